The banner and interstitial placements, `androidBanner` and `androidInterstitial`, each take a single id today, so when a load fails, the retry asks for the same placement that has just failed. Allow either setting to hold several ids separated by commas, in order of preference. After a failed load, the next request should go to the following placement and return to the first after the last; other requests start with the first. The banner's ad unit log line should name the id actually requested. A setting without a comma must work as it does now, and the retry limit stays.

Both request methods hand their setting straight to the SDK object. `RequestBanner` builds an `audience::AdView` from `androidBanner`, and `RequestInterstitial` builds an `audience::InterstitialAd` from `androidInterstitial`. The text is treated as one placement id, whatever it contains. Nothing in either method looks at which placement failed before, so a repeated request is always a request for the same placement.

The failure callbacks make that visible. On an error the banner callback sets `Banner_State::LoadFailed` and, while `countBannerRequest` is at most 2, calls `RequestBanner` again. The interstitial callback does the same with its own state and counter. If the placement has no ad to offer, the retries probably meet the same answer, and the attempts are used up without trying anything else.

Take `androidBanner` set to "A_1" and a run of failures. The present lines request "A_1" four times: the first attempt plus the retries made when the counter is 0, 1 and 2. If somebody writes "A_1, B_2" today, the whole text including the comma and the space is passed as one id, four times over. So there is currently no way to name a second choice.

I want the settings to stay plain strings, because they are public string members and the class declaration does not change. A comma is a sensible separator, since these ids are normally digits and underscores. A local function, `PlacementIds`, splits the text, and a second one, `PlacementToRequest`, picks the id for the coming load. Both belong in the anonymous namespace next to `kSwitchedOff`, which already holds another rule about the same settings.

The obvious way to pick the id is to use the retry counter as an index. I decide against it for two reasons. The counter is incremented after the nested `RequestBanner` call, so during the retry it still has the value of the failed attempt, and I would have to swap those two lines. Moreover, once the counter reaches 3 it remains there until a load succeeds, so later requests would keep choosing the same entry from the list.

The ad object itself already knows the answer. After a failure, `bannerView` or `interstitialAd` still holds the object whose load failed, and both classes offer `placementId()`. The next placement is therefore the one that follows that id in the list, or the first one when the failed id was the last. This needs no new member, and it keeps advancing on requests made after the automatic retries have ended.

The state decides whether the old object counts as failed. `PlacementToRequest` receives it only when the state is `LoadFailed`, and receives null otherwise. A request made from any other state starts with the first id, which is what an order of preference should mean: after "B_2" has filled in once, the next round gives "A_1" its chance again.

Timing matters in `RequestBanner`. The method sets the state to `Loading` before it deals with the old view, and the view is gone by the time the new one is built. The placement therefore has to be chosen right after the guard for `Loaded` and `Loading`, while both the state and the old view are intact. I keep it in a local `std::string`, because a reference into the old view could dangle once that view is reset.

`RequestInterstitial` needs the same care with a slightly different shape. Its test for a loaded ad sits inside the block that disposes of the old one. I pull that test out as a guard of its own, then choose the placement, and then dispose of the old ad. The outcome for an existing ad is the same as before: a loaded one makes the method return, and any other is disposed of and reset. The split is simply not done for a request that is going to be refused.

With "A_1, B_2" and four failures in a row, the new lines request "A_1", "B_2", "A_1" and "B_2", and the fourth failure finds the counter at 3 and stops. A later banner request, still in `LoadFailed`, goes to "A_1". With "A_1" alone, the list has one entry, the following entry wraps round to it, and the four requests are the same as today.

Some inputs need a defined result. A text without a comma is returned untouched, surrounding blanks included, so that existing settings reach the SDK exactly as before. In a list, blanks around an entry are trimmed and empty entries are skipped, so "A_1, ,B_2," means two ids. If nothing remains, as with a lone comma, the whole text is passed on as it is now, which also guarantees that `PlacementIds` never returns an empty list and `front()` is safe.

Duplicates deserve a word, because the position is found by searching for the failed id. With "A_1,A_1,B_2", a search would always find the first "A_1" and move to the second, so "B_2" would never be reached. Keeping only the first occurrence of each id removes that trap. If the setting has been changed since the failed request and the old id is no longer in it, the search finds nothing and the request starts with the first id.

I leave the limits alone. The comparison with `kSwitchedOff` still applies to the whole interstitial text, and both counters still allow three retries, now shared by the whole list. Raising the limit for long lists is tempting, but the comment in the banner callback says `ZelAds::RequestBanner` watches that counter to decide when to turn to AdMob, so changing its range would alter the mediator's choice. The banner's log line, on the other hand, should print the chosen id, since the full list would not tell a developer which placement was asked for.

A test should read `placementId()` from the ad object after each simulated failure and check the order for two ids, then for a single id. It should also cover a list with blanks, an empty entry and a duplicate, and a request made after the retries have run out. For the interstitial, a retry refused while offline is worth pinning down: the method returns before touching the failed ad, so the next request made online should still move on to the following placement. A last case should show that after a successful load and a `HideBanner` the first id is requested again, which relies on `HideBanner` moving the state away from `LoadFailed` or `Loaded`; that still has to be checked.

@@ -4,14 +4,22 @@
  * state and repeat a failed load until its counter reaches 3. A banner on screen is not removed
  * when a new one is requested: it moves to replacedViews_ and is disposed of once its successor is
  * shown, the banner is hidden or the adapter is destroyed.
+ *
+ * androidBanner and androidInterstitial each hold one placement id, or several separated by commas
+ * in order of preference. The request after a failed load asks for the placement that follows the
+ * failed one; any other request starts with the first.
  */
 #include "ads/ZelFacebook.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ads/AdStateNames.h"
 #include "ads/ZelAds.h"
@@ -24,6 +32,47 @@
 // An androidInterstitial equal to this text turns interstitials off: RequestInterstitial returns
 // before it creates anything.
 constexpr const char* kSwitchedOff = "unused";
+
+// Stands between the ids of a setting that names several placements.
+constexpr char kPlacementSeparator = ',';
+
+// The placement ids of a setting, in order and never empty. A text without a separator is one id
+// and stays exactly as it is.
+std::vector<std::string> PlacementIds(const std::string& setting) {
+  if (setting.find(kPlacementSeparator) == std::string::npos) return {setting};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> ids;
+  std::string_view rest = setting;
+  while (true) {
+    const auto end = rest.find(kPlacementSeparator);
+    std::string_view id = rest.substr(0, end);
+    const auto first = id.find_first_not_of(kBlanks);
+    // Entries with nothing but blanks are skipped.
+    if (first != std::string_view::npos) {
+      id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+      // A repeated id is dropped: PlacementToRequest looks up the failed id, and would always find
+      // the first of two equal ones and never get past the second.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // With no id in it, the text is handed on whole and the network answers for it.
+  if (ids.empty()) ids.push_back(setting);
+  return ids;
+}
+
+// The placement for the next load. `failed` is the ad whose load has just failed, or null to start
+// with the first placement. After the last one, and after an id that is no longer in the setting,
+// the first follows.
+template <class Ad>
+std::string PlacementToRequest(const std::string& setting, const Ad* failed) {
+  const std::vector<std::string> ids = PlacementIds(setting);
+  if (!failed) return ids.front();
+  auto it = std::find(ids.begin(), ids.end(), failed->placementId());
+  if (it == ids.end() || ++it == ids.end()) return ids.front();
+  return *it;
+}
 
 // Keeps the mediator's view of the screen in step with this adapter; without a mediator it does
 // nothing.
@@ -115,6 +164,10 @@
 void ZelFacebook::RequestBanner() {
   try {
     if (bannerState == Banner_State::Loaded || bannerState == Banner_State::Loading) return;
+    // Chosen before the state and the old view change, because together they tell which placement
+    // has failed.
+    const std::string placement = PlacementToRequest(
+        androidBanner, bannerState == Banner_State::LoadFailed ? bannerView.get() : nullptr);
     bannerState = Banner_State::Loading;
     if (bannerView) {
       // A view that never reached the screen is of no more use; a shown one
@@ -129,9 +182,9 @@
       }
     }
     bannerView =
-        std::make_unique<audience::AdView>(androidBanner, audience::AdSize::BANNER_HEIGHT_50);
+        std::make_unique<audience::AdView>(placement, audience::AdSize::BANNER_HEIGHT_50);
     bannerView->Register(gameObject());
-    Log::Info("Ad view ad unit id: " + androidBanner);
+    Log::Info("Ad view ad unit id: " + placement);
     // The empty argument list is written out because Guarded cannot deduce it: type_identity_t
     // keeps fn out of deduction, which in turn lets a plain lambda convert to std::function.
     bannerView->AdViewDidLoad = Guarded<>(*this, "AdViewDidLoad", [](ZelFacebook& a) {
@@ -143,9 +196,10 @@
         *this, "AdViewDidFailWithError", [](ZelFacebook& a, const std::string& error) {
           Log::Error("================Ad view banner error:" + error);
           // LoadFailed has to be set before the retry, because RequestBanner returns while the
-          // state is Loading.
+          // state is Loading and moves on to the next placement only from LoadFailed.
           a.bannerState = Banner_State::LoadFailed;
-          // Failures in a row find 0, 1 and 2 and are retried; the fourth finds 3 and stops.
+          // Failures in a row find 0, 1 and 2 and are retried; the fourth finds 3 and stops. The
+          // count is shared by all placements of the list and does not start again for each.
           // ZelAds::RequestBanner watches the same counter to decide when to turn to AdMob.
           if (a.countBannerRequest <= 2) {
             a.RequestBanner();
@@ -220,15 +274,19 @@
     if (!IsInternetConnection()) return;
     if (androidInterstitial == kSwitchedOff) return;
     if (interstitialState == Interstitial_State::Loading) return;
+    // A loaded ad is kept for ShowInterstitial; an ad in any other state that gets this far is
+    // disposed of and replaced.
+    if (interstitialAd && interstitialState == Interstitial_State::Loaded) return;
+    // As with the banner, chosen while the failed ad and its state are still there.
+    const std::string placement = PlacementToRequest(
+        androidInterstitial,
+        interstitialState == Interstitial_State::LoadFailed ? interstitialAd.get() : nullptr);
     if (interstitialAd) {
-      // A loaded ad is kept for ShowInterstitial; an ad in any other state that gets this far is
-      // disposed of and replaced.
-      if (interstitialState == Interstitial_State::Loaded) return;
       interstitialAd->Dispose();
       interstitialAd.reset();
     }
     interstitialState = Interstitial_State::Loading;
-    interstitialAd = std::make_unique<audience::InterstitialAd>(androidInterstitial);
+    interstitialAd = std::make_unique<audience::InterstitialAd>(placement);
     interstitialAd->Register(gameObject());
     interstitialAd->InterstitialAdDidLoad =
         Guarded<>(*this, "InterstitialAdDidLoad", [](ZelFacebook& a) {
@@ -238,8 +296,9 @@
     interstitialAd->InterstitialAdDidFailWithError = Guarded<const std::string&>(
         *this, "InterstitialAdDidFailWithError", [](ZelFacebook& a, const std::string& error) {
           Log::Error("================Interstitial fail error:" + error);
-          // As with the banner, the state must leave Loading before the retry, and the counter
-          // allows three retries between successful loads.
+          // As with the banner, the state must be LoadFailed before the retry, which then asks for
+          // the next placement. The counter allows three retries between successful loads, however
+          // many placements there are.
           a.interstitialState = Interstitial_State::LoadFailed;
           if (a.countInterstitialRequest <= 2) {
             a.RequestInterstitial();
